When a travelling fleet is selected and the cursor rests on a body of the current system, the hint at the cursor only says "Deploy Fleet", with a colour that grades the body's defence against the fleet. The player cannot read there how long the trip takes, how large the two strengths are, or whether the fleet can go at all. Under the present line, please show the travel time, or the days left if the fleet is already heading there, and both strengths when the body is defended. Say so if the fleet is already there or cannot make the trip. The present line must stay as it is.

The hint in drawcursoroverlay starts as the fixed text "  >Deploy Fleet". If the hovered body lies in the current system, the code fetches the body's defence from gMissionHooks, compares it with fleet->strength() through threatcolour, and wraps the text in the resulting colour tag. The two numbers are then thrown away, and the travel time is never asked for. A player choosing between two bodies gets a colour, which is coarse and hard to read for anyone who confuses red and green.

Everything the player needs is already within reach. Fleet::traveldays answers the days to a planet, with -1 for a fleet that cannot move, and the public members destination, daysleft and location tell whether the fleet is under way and from where. The defence and the strength are computed at this very point. So the feature needs no new state and no change in the world model. It is only a matter of composing a second line of text from values that the code can already get.

I put the details on a line of their own instead of appending them to "Deploy Fleet". The first line keeps its text, colour, position and size that way, and the short action label stays easy to recognise. The tooltip would be the other candidate, but it serves hovered widgets and help regions, while this hint belongs to the map cursor. Both lines go through one small drawing helper that takes a line number, and for line 0 its y is exactly mouse.y - 0.05 as now.

The time text has four cases, and their order matters. A fleet with a destination and daysleft above 0 is under way, and if that destination is the hovered body, the useful figure is daysleft, not a fresh estimate. A fleet that is not under way and whose location is the hovered body gets "already here". I must not say that of a fleet under way, because its location is then still the body it left. In the remaining cases I ask traveldays, and a negative answer becomes "cannot travel there".

For a concrete case, take a resting fleet of strength 100, a body with defence 120, and a traveldays answer of 12. Today the player sees "  >Deploy Fleet" in the colour threatcolour returns, and nothing else. With the change, the same line appears, and below it in the same colour stands "    12 days, strength 100 against defence 120". If the same fleet is already heading there with daysleft 1, the second line begins with "arrives in 1 day" instead, so the singular has to be handled.

The strengths appear only when the defence is above 0. Without mission hooks the defence is 0, and printing "against defence 0" for an undefended body would add noise without helping the decision. In that case the second line holds the time text alone. I read the fleet's strength once and use it for both the colour and the text, so the figure on screen is the one the colour was graded by.

The hint also appears when only a star system is hovered, or when the body index does not fit the current system. There is no Planet to ask about in those cases, so the detail string stays empty and only the first line is drawn, uncoloured as now. A system jump can go by gate or hyperdrive, and guessing a day count for it would be misleading. I therefore leave that case alone.

Two points still have to be checked in the program. The colour tags end with "</col>", and I wrap the detail line in its own pair, so it does not depend on what colour the first call leaves behind. The step of 0.035 between the lines is larger than the text size of 0.025, which probably leaves a comfortable gap, but that deserves a look on screen. I also expect traveldays to count from the fleet's location when a fleet under way is offered another body, and this should be confirmed in the fleet code.

A test should pin down the first line's text and position for a hovered body and for a hovered system, to show that neither moves. It should then cover the second line for a resting fleet, a fleet heading to the hovered body, a fleet already at it, and a fleet with a Station, for which traveldays is documented to answer -1. One day against several days and a defence of 0 against a positive one complete the set. The header comment of the file mentions the hint, so I extend it to mention the details as well.

@@ -1,6 +1,7 @@
 // What follows the cursor over the map: the preview of the chosen building, drawn by the
 // scene's 2D pass under the message bar and the windows, and the deployment hint of a
-// selected travelling fleet, drawn over the scene or the menu screen.
+// selected travelling fleet, with the travel time and the strengths for a hovered body,
+// drawn over the scene or the menu screen.
 #include <string>
 
 #include "render/font.h"
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kBuildable = 0xA040FF40u, kRefused = 0xA0FF4040u;
 constexpr float kPreviewSize = 0.132f;
+// The deployment hint: its text size, how far under the cursor the first line lies and the
+// step from one line to the next.
+constexpr double kHintSize = 0.025, kHintDrop = 0.05, kHintStep = 0.035;
 
 // The colour code of a fleet's strength against a defence.
 const char* threatcolour(int defence, int strength) {
@@ -34,7 +38,38 @@
     return "0f0";
 }
 
+std::string coloured(const std::string& text, const char* colour) {
+    return std::string("<#") + colour + ">" + text + "</col>";
+}
+
+std::string daystext(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// How long the fleet needs to the target: the days left when it is already on its way
+// there, else the days the trip would take.
+std::string traveltext(const Fleet& fleet, Planet* target) {
+    const bool underway = fleet.destination && fleet.daysleft > 0;
+    if (underway && fleet.destination == target) return "arrives in " + daystext(fleet.daysleft);
+    // Under way, the location is still the body the fleet left.
+    if (!underway && fleet.location == target) return "already here";
+    const int days = fleet.traveldays(target);
+    if (days < 0) return "cannot travel there";
+    return daystext(days);
+}
+
+// The second line of the hint: the travel time, and both strengths at a defended body.
+std::string deploydetail(const Fleet& fleet, Planet* target, int defence, int strength) {
+    std::string text = "    " + traveltext(fleet, target);
+    if (defence > 0)
+        text += ", strength " + std::to_string(strength) + " against defence " + std::to_string(defence);
+    return text;
+}
+
 bool ontravellinglist(const Game& g, const Fleet* f) { return f && f->owner == &g.fleets; }
+
+// Draws one line of the hint at the cursor; line 0 is the upper one.
+void drawhintline(const Mouse& mouse, const std::string& text, int line) {
+    drawwrappedtext(text, mouse.x, mouse.y - kHintDrop - line * kHintStep, kHintSize, 1.0);
+}
 
 // The map's cursor marks show only over the game view, and not while a dialog or a battle
 // holds it.
@@ -78,11 +113,16 @@
     if (ontravellinglist(*g, fleet) && g->viewlevel >= VIEW_INNER_SYSTEM && g->viewlevel <= VIEW_GALAXY &&
         (body != -1 || gm->hoveredsystem != -1)) {
         std::string text = "  >Deploy Fleet";
+        std::string detail;  // stays empty for a star system
         if (body != -1 && g->currentsystem && body < g->currentsystem->planetcount) {
-            const int defence =
-                gMissionHooks ? gMissionHooks->planetdefence(&g->currentsystem->planets[body]) : 0;
-            text = std::string("<#") + threatcolour(defence, fleet->strength()) + ">" + text + "</col>";
+            Planet* target = &g->currentsystem->planets[body];
+            const int defence = gMissionHooks ? gMissionHooks->planetdefence(target) : 0;
+            const int strength = fleet->strength();
+            const char* colour = threatcolour(defence, strength);
+            text = coloured(text, colour);
+            detail = coloured(deploydetail(*fleet, target, defence, strength), colour);
         }
-        drawwrappedtext(text, mouse->x, mouse->y - 0.05, 0.025, 1.0);
+        drawhintline(*mouse, text, 0);
+        if (!detail.empty()) drawhintline(*mouse, detail, 1);
     }
 }
